The update-check tests know only one way for a fetch to fail: a server that never says a word. A connection closed without a reply and a page that stops half-way are not covered, though a half page could pass for real news. The check on the outcome of the unforced run is also weak, because it accepts any non-zero value, even the one left by the forced run before it. Please cover both failures, require the documented -1 from forced and unforced checks, and show that a later good fetch brings the news back.

The test server in ServerProva has two behaviours today. With a page set, it writes a complete HTTP/1.0 reply and disconnects. With no page set, it accepts the connection and stays silent. The only failure a test can stage is therefore silence, which ends when the time in ATTESA runs out. A connection that closes early and a reply that stops in the middle are ordinary network failures too, and the fixture cannot produce either.

The half page matters most. The versions page lists the newest entry first, so a truncated copy may still contain a complete, believable announcement. If the program ever parsed whatever had arrived when the wait ended, it would show news from a fetch that failed. The silent server cannot catch that mistake, because it delivers no bytes that could be parsed.

The existing failure test has a second weakness. It runs a forced check, clears Aggiornato, runs an unforced check and then expects EsitoAggiorna() to differ from 0. EsitoAggiorna() is global and is not cleared between the two runs. The program documents three outcomes: 0 for a fetched page, -1 for a failed fetch and -2 for a check that was not due.

With those values the gap is easy to trace. The forced run against the silent server should leave -1. If the unforced run then returned without doing anything, the value would still be -1 and EXPECT_NE would pass. If the unforced run decided it was not due, it would leave -2, and EXPECT_NE would pass again. Once the value is set back to 0 before the second run and -1 is required after it, the first mistake reads 0, the second reads -2, and both fail the test.

For that to be fair, the second check has to be due. The present test leaves the reminder unset, and I would rather not rest an exact outcome on how a missing reminder is read. I write today's day number under the program's name before the unforced run. The reminder test, IlRicordoDecideSeControllare, already relies on a reminder that falls today leading to a check, so this adds no new assumption.

On the server side I add a small enum, Guasto, with Nessuno, Chiude and AMeta, and a setter for it. One alternative is to give each failure a server class of its own, but accepting connections, gathering the headers and recording the request line would then be repeated, while only the last step differs. Another is to hand the server raw reply bytes, but then every test would have to build its own headers and a Content-Length that deliberately does not match. A named failure is easier to read at the point of use.

The reply moves out of the readyRead lambda into rispondi. Chiude writes nothing and disconnects. AMeta writes the headers with the length of the full page, then the first half of it, and leaves the connection open. For a page of 160 bytes the client is promised 160 and receives 80, so it has to keep waiting until ATTESA expires. Under Nessuno the client gets the same status line, the same headers, the whole page and the disconnect, exactly as at present. A page that was never set still means silence, whatever failure is chosen.

I keep the connection open after the half page on purpose. Closing it there would also be a failure, but it would then depend on how the network library reports a short body. Leaving it open exercises the documented rule that the fetch counts as failed when it takes longer than ATTESA, this time with bytes already received. That is the situation in which partial text might be used by mistake.

There is one small change in what the server records. Today the lambda returns before it appends the request line when no page is set, so a silent server claims it was never asked. After the change the request is recorded as soon as its headers are complete, before the server decides what to answer. This lets the new tests confirm that the request really reached the server, so that their failure is the one they staged. The silent test makes no claim about recorded requests, so it is unaffected.

For the closed connection I assert only that at least one request was recorded, not exactly one. Qt probably sends a GET again when the connection closes before any reply, so the number of attempts belongs to the library and not to the update check. ATTESA is set to 2000 milliseconds there, simply as an upper limit, because the closed connection should end the fetch well before that.

The half-page test needs a guard of its own, because it proves little if the half holds no complete entry. A meta() accessor returns exactly what AMeta sends, and the test first asserts that this text contains the whole first paragraph, "Stampa nuova" with its closing tag. If someone later rearranges the page and the cut falls earlier, the test says so instead of quietly losing its point.

The checks shared by the failing cases go into a fixture method, ControlloFallito. It runs the forced check, expects one more screen, the title "ERRORE IN CONNESSIONE", the first panel showing, the other two hidden and no news, and then does the unforced run described above. It counts screens relative to the number already shown, so it also works in the middle of a longer test. The wording of lbMessErr stays checked for the silent server only. The other failures probably share its opening, but I have not confirmed that, so I do not assert it.

The modal handler needs a fix before several screens can be compared in one test. It appends each label to m_visto.novita and never empties the list, while the title is simply overwritten. With two news items on a first screen and the same two on a later one, m_visto.novita would hold four strings, and an error screen between them would appear to show the first two. Resetting m_visto at the start of the handler makes every record describe one screen. The text comparisons made after a single screen read the same as before.

The last new test uses that. It fetches a good page, lets the server close the next connections, and then fetches the good page again. I expect two news items, then an error screen with none, then the same two items, with the outcome back at 0 and three screens in total, since the unforced failure shows nothing. This pins down that a failure neither keeps the earlier news on the screen nor prevents a later forced check from succeeding. All of it stays inside the test file, and no check is loosened: the only one that changes form is the outcome check, which goes from non-zero to exactly -1.

@@ -6,7 +6,8 @@
  * three panels show, then runs the test's own action on it before returning its result. The global
  * flags Aggiornato and EsitoAggiorna are cleared before each test, since a check sets them and
  * changes what the next one does. The reminder day is read back from the same section under the
- * program's upper-case name.
+ * program's upper-case name. The server can also be told to fail, by closing the connection or by
+ * stopping half-way through the page, and every failed fetch is held to the same checks.
  */
 #include "ProvaIni.h"
 
@@ -32,10 +33,15 @@
 namespace {
 
 // A web server on 127.0.0.1 that answers every GET with one fixed page, or,
-// when it has none, accepts and never says a word.
+// when it has none, accepts and never says a word. With a page set it can
+// also be told to fail, as Guasto says.
 class ServerProva : public QObject
 {
 public:
+    // Chiude drops the connection with no reply; AMeta sends the headers and half of the page,
+    // then keeps the connection open and silent.
+    enum class Guasto { Nessuno, Chiude, AMeta };
+
     // Listens on the loopback address on a port the system picks; sito() builds the address from
     // that port.
     ServerProva()
@@ -49,6 +55,9 @@
         return QStringLiteral("http://127.0.0.1:%1").arg(m_server.serverPort());
     }
     void pagina(const QByteArray &testo) { m_pagina = testo; }
+    void guasto(Guasto g) { m_guasto = g; }
+    // The part of the page that AMeta sends.
+    QByteArray meta() const { return m_pagina.left(m_pagina.size() / 2); }
     const QStringList &richieste() const { return m_richieste; }
 
 private:
@@ -60,22 +69,34 @@
             s->setParent(this);
             QObject::connect(s, &QTcpSocket::readyRead, this, [this, s] {
                 m_letto[s] += s->readAll();
-                // Bytes are gathered per socket until the blank line that ends the headers; with
-                // no page set nothing is ever written, so the client is left waiting.
-                if (!m_letto[s].contains("\r\n\r\n") || m_pagina.isNull())
+                // Bytes are gathered per socket until the blank line that ends the headers.
+                if (!m_letto[s].contains("\r\n\r\n"))
                     return;
                 // Only the request line, up to its first carriage return, is recorded.
                 m_richieste.append(QString::fromLatin1(m_letto[s].left(m_letto[s].indexOf('\r'))));
-                // An HTTP/1.0 reply with a Content-Length, followed by a disconnect, ends the
-                // page.
-                s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
-                         + QByteArray::number(m_pagina.size()) + "\r\n\r\n" + m_pagina);
-                s->disconnectFromHost();
+                rispondi(s);
             });
         }
     }
 
+    // Answers one request, or fails it as told; with no page set nothing is ever written, so the
+    // client is left waiting.
+    void rispondi(QTcpSocket *s)
+    {
+        if (m_pagina.isNull())
+            return;
+        // The Content-Length is that of the whole page even when only half of it follows.
+        if (m_guasto != Guasto::Chiude) {
+            s->write("HTTP/1.0 200 OK\r\nContent-Type: text/html\r\nContent-Length: "
+                     + QByteArray::number(m_pagina.size()) + "\r\n\r\n"
+                     + (m_guasto == Guasto::AMeta ? meta() : m_pagina));
+        }
+        if (m_guasto != Guasto::AMeta)
+            s->disconnectFromHost();
+    }
+
     QTcpServer m_server;
+    Guasto m_guasto = Guasto::Nessuno;
     QByteArray m_pagina;
     QHash<QTcpSocket *, QByteArray> m_letto;
     QStringList m_richieste;
@@ -109,6 +130,8 @@
         installaGestoreModale([this](QDialog &d) {
             auto &a = static_cast<Aggiorna &>(d);
             ++m_mostrato;
+            // The record is of this screen alone: the news below are appended.
+            m_visto = Visto();
             m_visto.titolo = a.windowTitle();
             for (QLabel *l : a.lbAgg)
                 m_visto.novita << l->text();
@@ -142,6 +165,30 @@
     }
     // Today as the same kind of day number the reminder holds.
     static int oggi() { return GiornoDaData(QDate::currentDate()); }
+
+    // Runs a forced check and then one that is not against a server that fails. Both leave -1;
+    // only the forced one shows a screen, the connection error with no news on it.
+    void ControlloFallito()
+    {
+        const int prima = m_mostrato;
+        VerificaAggiornamenti(-1);
+        ASSERT_EQ(m_mostrato, prima + 1);
+        EXPECT_EQ(EsitoAggiorna(), -1);
+        EXPECT_EQ(m_visto.titolo, QStringLiteral("ERRORE IN CONNESSIONE"));
+        EXPECT_TRUE(m_visto.pannello[0]);
+        EXPECT_FALSE(m_visto.pannello[1]);
+        EXPECT_FALSE(m_visto.pannello[2]);
+        EXPECT_EQ(m_visto.novita, QStringList());
+
+        // With both flags cleared and the reminder falling today the second check runs, and the
+        // outcome read after it is its own.
+        Aggiornato() = false;
+        EsitoAggiorna() = 0;
+        scriviIni(NomeProgrammaMaiuscolo(), QString::number(oggi()));
+        VerificaAggiornamenti(0);
+        EXPECT_EQ(m_mostrato, prima + 1);
+        EXPECT_EQ(EsitoAggiorna(), -1);
+    }
 
     // This program's entries: two newer than the version in use, that
     // version itself, then another program's newer one.
@@ -255,21 +302,53 @@
     // No page is set, so the server never answers; with ATTESA written the check ends on the
     // connection-error screen.
     scriviIni(QStringLiteral("ATTESA"), QStringLiteral("200"));
-    VerificaAggiornamenti(-1);
-    ASSERT_EQ(m_mostrato, 1);
-    EXPECT_EQ(m_visto.titolo, QStringLiteral("ERRORE IN CONNESSIONE"));
+    ControlloFallito();
     EXPECT_TRUE(m_visto.errore.startsWith(QStringLiteral("Errore in connessione con ")
                                           + m_server.sito()));
-    EXPECT_TRUE(m_visto.pannello[0]);
-    EXPECT_FALSE(m_visto.pannello[1]);
-
-    // Not forced, a failure shows nothing.
-    Aggiornato() = false;
-    // Clearing Aggiornato lets this unforced check run again; it shows no screen and leaves a
-    // non-zero outcome.
-    VerificaAggiornamenti(0);
-    EXPECT_EQ(m_mostrato, 1);
-    EXPECT_NE(EsitoAggiorna(), 0);
+}
+
+TEST_F(ProvaAggiorna, ServerCheChiudeDaErroreInConnessione)
+{
+    // ATTESA is only a ceiling here: the closed connection ends the fetch.
+    scriviIni(QStringLiteral("ATTESA"), QStringLiteral("2000"));
+    m_server.pagina(PaginaConNovita());
+    m_server.guasto(ServerProva::Guasto::Chiude);
+    ControlloFallito();
+    // The network library may ask again by itself, so the requests are not counted.
+    EXPECT_FALSE(m_server.richieste().isEmpty());
+}
+
+TEST_F(ProvaAggiorna, PaginaAMetaNonDaNovita)
+{
+    scriviIni(QStringLiteral("ATTESA"), QStringLiteral("500"));
+    m_server.pagina(PaginaConNovita());
+    m_server.guasto(ServerProva::Guasto::AMeta);
+    // The half that arrives holds a whole newer entry, which must not be taken for news.
+    ASSERT_TRUE(m_server.meta().contains("Stampa nuova</p>"));
+    ControlloFallito();
+    EXPECT_FALSE(m_server.richieste().isEmpty());
+}
+
+// A failure between two good fetches shows none of the earlier news and does not stop the later
+// check from showing them again.
+TEST_F(ProvaAggiorna, DopoUnGuastoTornanoLeNovita)
+{
+    const QStringList novita{QStringLiteral("Stampa nuova"), QStringLiteral("Correzione è fatta")};
+    scriviIni(QStringLiteral("ATTESA"), QStringLiteral("2000"));
+    m_server.pagina(PaginaConNovita());
+    VerificaAggiornamenti(-1);
+    ASSERT_EQ(m_mostrato, 1);
+    EXPECT_EQ(m_visto.novita, novita);
+
+    m_server.guasto(ServerProva::Guasto::Chiude);
+    ControlloFallito();
+
+    m_server.guasto(ServerProva::Guasto::Nessuno);
+    VerificaAggiornamenti(-1);
+    EXPECT_EQ(m_mostrato, 3);
+    EXPECT_EQ(EsitoAggiorna(), 0);
+    EXPECT_EQ(m_visto.titolo, QStringLiteral("DISPONIBILE NUOVO AGGIORNAMENTO"));
+    EXPECT_EQ(m_visto.novita, novita);
 }
 
 TEST_F(ProvaAggiorna, IlRicordoDecideSeControllare)
